The tests for finding and judging wine use a command named wine. The header also promises that wine64 is taken when there is no wine on the search path, and nothing checks that. If the fallback broke, a machine with only the 64-bit command would be told to install wine, and the tests would still pass. Please cover such a setup: which command is chosen when wine, wine64, both or neither can be found, whether 32-bit programs are accepted with and without the 32-bit loader, and what problem message the user gets.

The header describes findWine() as returning "wine" on the search path, else "wine64", and an empty string when there is neither. The tests only exercise the first part and, through windowsProgramProblem(), the last one, but not the wine64 fallback. The check findWine(work, "bin") expects work + "/bin/wine", and the folder it searches holds a wrapper named wine. In Only64BitDebianWineLacks32Bit, wineRuns32Bit() is always given tmp / "bin/wine", even in the rows where that name is a link to the 64-bit loader. An installation whose only command is wine64 is therefore a documented case without any check behind it.

The gap matters because windowsProgramProblem() finds wine as findWine() does, and its answer is the message shown to the user. If the fallback were lost, a 64-bit program such as qbsp2.exe would be refused with advice to install wine, although a suitable wine64 is there. With the present checks that regression would go unnoticed, since each search that is expected to succeed finds a file named wine.

I want to pin this down at three levels: the search itself, the judgement about 32-bit support, and the message that combines the two. The search gets a test of its own, because its rules concern only names and folders and have nothing to do with loaders. Plain scripts are enough as stand-ins there. The other two levels fit into the tests that already set up a loader folder, so I extend those instead of building the same layout again.

The search test covers four situations. A folder without either command gives an empty string. When that folder is followed by one holding only wine64, the result is the wine64 path. A folder with both commands gives wine. The last situation is the one most easily got wrong: the first entry holds only wine64 and a later entry holds wine. The header's wording puts the name before the position in the path, so I expect the later wine. A loop that tries both names in each entry before moving on would return the earlier wine64 and fail this check. I take that order from the header and not from the function's body, so it still has to be confirmed by running the test.

For the 32-bit judgement I add a fourth kind of wine to the table: a link to the 64-bit loader that is itself named wine64. The code that creates the link is the same as for kind 1, so both kinds share that branch and only the path differs. I hold the path in a local variable, so that the link and the wineRuns32Bit() call cannot disagree. The alternative is a separate column for the command name, but that would touch every existing row to repeat the same value. Two new rows give false without the 32-bit loader and true with it, matching what the existing rows expect from a link named wine.

For the messages, a second folder, work/bin64, holds only the wine64 link. Under the present lines, searching "bin" gives work + "/bin/wine". Under the new ones, searching "bin64" is additionally expected to give work + "/bin64/wine64". With that path, qcsg.exe should get "qcsg.exe is a 32-bit Windows program; install 32-bit wine (wine32)", while qbsp2.exe should get an empty string. The first expectation separates the two kinds of advice: wine is present, so the user must be told about wine32 and not about wine in general.

The end of that test creates the loader lib/wine/wine and asks about qcsg.exe again, to show that no answer is remembered between calls. The same question makes sense for "bin64", because the new loader should remove the problem there as well. The comment above it speaks of one question, so it has to become plural.

All existing expectations stay as they are. The link is created with ::symlink() under ASSERT_EQ, as the table test already does, so a failed setup stops the test instead of producing a misleading message mismatch. No new include is needed.

@@ -76,11 +76,30 @@
     EXPECT_EQ(peMachine(tmp / "missing"), PeMachine::NotWindows);
 }
 
+TEST(WindowsProgramsTest, Wine64IsTakenOnlyWithoutWine) {
+    test::TempDir tmp;
+    tmp.mkdir("none");
+    makeExecutable(tmp, "only64/wine64", "#!/bin/sh\n");
+    makeExecutable(tmp, "both/wine", "#!/bin/sh\n");
+    makeExecutable(tmp, "both/wine64", "#!/bin/sh\n");
+    const std::string none = tmp / "none";
+    const std::string only64 = tmp / "only64";
+    const std::string both = tmp / "both";
+
+    EXPECT_EQ(findWine(tmp.path(), none), "");
+    EXPECT_EQ(findWine(tmp.path(), none + ":" + only64), only64 + "/wine64");
+    EXPECT_EQ(findWine(tmp.path(), both), both + "/wine");
+    // The name counts before the place: a "wine" in a later entry wins over an earlier "wine64".
+    EXPECT_EQ(findWine(tmp.path(), only64 + ":" + both), both + "/wine");
+}
+
 TEST(WindowsProgramsTest, Only64BitDebianWineLacks32Bit) {
     const struct {
         const char* name;
         bool loader32;  // the loader folder holds "wine" besides "wine64"
-        int wine;       // 0: Debian's wrapper, 1: a link to wine64, 2: another wine
+        // 0: Debian's wrapper, 1: a link to wine64, 2: another wine, 3: a link to wine64 that is
+        // itself named "wine64"
+        int wine;
         bool runs32;
     } cases[] = {
         {"wrapper, 64-bit loader only", false, 0, false},
@@ -88,6 +107,8 @@
         {"wrapper with wine32", true, 0, true},
         {"loader with wine32", true, 1, true},
         {"another wine", false, 2, true},
+        {"named wine64, 64-bit loader only", false, 3, false},
+        {"named wine64, with wine32", true, 3, true},
     };
     // 32-bit support is denied only when wine leads to the loader folder and that folder has no
     // "wine" in it. A wine that leads elsewhere is taken to support it. Each row gets a new
@@ -104,13 +125,14 @@
             makeExecutable(tmp, "lib/wine/wine",
                            "\x7f"
                            "ELF");
+        const std::string wine = tmp / (c.wine == 3 ? "bin/wine64" : "bin/wine");
         if (c.wine == 0)
             makeExecutable(tmp, "bin/wine", "#!/bin/sh -e\nwine64=" + loaders + "/wine64\n");
-        else if (c.wine == 1)
-            ASSERT_EQ(::symlink((loaders + "/wine64").c_str(), (tmp / "bin/wine").c_str()), 0);
+        else if (c.wine == 1 || c.wine == 3)
+            ASSERT_EQ(::symlink((loaders + "/wine64").c_str(), wine.c_str()), 0);
         else
             makeExecutable(tmp, "bin/wine", "#!/bin/sh\nexec /opt/wine/bin/wine \"$@\"\n");
-        EXPECT_EQ(wineRuns32Bit(tmp / "bin/wine", loaders), c.runs32) << c.name;
+        EXPECT_EQ(wineRuns32Bit(wine, loaders), c.runs32) << c.name;
     }
 }
 
@@ -125,6 +147,9 @@
     // Made like Debian's wrapper, with only wine64 in the loader folder so far, so 32-bit programs
     // cannot run at first.
     makeExecutable(tmp, "work/bin/wine", "#!/bin/sh -e\nwine64=" + loaders + "/wine64\n");
+    // A second folder has no "wine", only a link to the 64-bit loader under the loader's own name.
+    tmp.mkdir("work/bin64");
+    ASSERT_EQ(::symlink((loaders + "/wine64").c_str(), (tmp / "work/bin64/wine64").c_str()), 0);
     tmp.write("work/qcsg.exe", peFile(0x14c));
     tmp.write("work/qbsp2.exe", peFile(0x8664));
     makeExecutable(tmp, "work/vis", "#!/bin/sh\n");
@@ -143,12 +168,18 @@
     EXPECT_EQ(windowsProgramProblem(qbsp, "bin", work, loaders), "");
     EXPECT_EQ(windowsProgramProblem(work + "/vis", tmp / "nowhere", work, loaders), "");
     EXPECT_EQ(findWine(work, "bin"), work + "/bin/wine");
+    // With wine64 alone, wine counts as installed, and only the 32-bit part is missing.
+    EXPECT_EQ(findWine(work, "bin64"), work + "/bin64/wine64");
+    EXPECT_EQ(windowsProgramProblem(qcsg, "bin64", work, loaders),
+              "qcsg.exe is a 32-bit Windows program; install 32-bit wine (wine32)");
+    EXPECT_EQ(windowsProgramProblem(qbsp, "bin64", work, loaders), "");
     makeExecutable(tmp, "lib/wine/wine",
                    "\x7f"
                    "ELF");
-    // The same question as before the second loader was added, now with another answer, so the
-    // result must not be remembered between calls.
+    // The same questions as before the second loader was added, now with other answers, so the
+    // results must not be remembered between calls.
     EXPECT_EQ(windowsProgramProblem(qcsg, "bin", work, loaders), "");
+    EXPECT_EQ(windowsProgramProblem(qcsg, "bin64", work, loaders), "");
 }
 
 TEST(WindowsProgramsTest, AbsolutePathArgumentsGoOnTheDriveOfTheirLongestParent) {
